The peer is meant to restart as the new version once a finished Agent update has been reported to the client. That works only if the front that carried the report tells the peer that its reply has gone out, and the pipe front never does. A client that follows an update over the named pipe alone therefore gets the final report, but the old version keeps running. A finished update should restart the peer over the pipe too. The restart must leave time for the final report to reach the client, and must not interrupt a pipe request that is being answered.

AgentPeer declares AfterReply for its fronts to call once a reply has gone out. Its comment says that a finished update restarts the peer there, so that the last report has reached the client. The pipe dispatcher calls peer_->Answer in OnData and hands the text over in GetNextRequest, but neither of them, nor KeepRunning next to them, calls AfterReply. The pipe therefore does the first half of a front's job and omits the second.

The effect shows when a client follows an update through GET /agent over the pipe. The reply that reports the end of the update is built and fetched like any other, and then nothing more happens. The peer keeps answering as the old version, unless some other front happens to call AfterReply. A test of the client's update path over the pipe would wait for a restart that the pipe never sets off.

The difficulty is finding the right moment. The Dispatcher interface has no callback that follows the write. GetNextRequest is the last thing the dispatcher hears about a reply, and at that point the text has only been handed over. Calling AfterReply inside GetNextRequest would restart the process before a single byte of the final report is written, which is exactly what AfterReply is meant to prevent.

KeepRunning looks like a tempting hook, since the server probably asks it once per round of its loop. However, the interface does not say how often it is asked, or whether a reply may still be waiting to be written when it is. If the loop queues its writes, KeepRunning could run before the reply leaves. If the loop blocks until a client arrives, the restart would be delayed until the next connection and would then drop it. I do not want the restart to depend on either detail.

I therefore let the dispatcher follow its own replies on a separate thread. It waits until a reply has been fetched, allows kReplyGrace, which is 50 ms, for the write, and then calls AfterReply. Writing a short reply to a local socket normally takes far less than that. The client does not have to read the reply within those 50 ms, because bytes already written to a local stream socket remain readable after the writer exits.

A plain timer per reply would be wrong when requests follow each other closely. Suppose one reply is fetched at 0 ms and the request whose reply carries the final report arrives at 45 ms. A timer started by the first reply would fire at 50 ms and could restart the peer while the second reply is still being built. For this reason answers_ is incremented before each call to Answer, and the thread starts its wait again if the count has moved. In this example the second reply gets its own 50 ms after it is fetched.

I use a counter as well as the answering_ flag because the flag alone can miss a request. Answering may begin and end before the waiting thread gets the mutex again, and answering_ would then read false both times. Comparing answers_ with the value taken at the start of the wait detects that case. The flag is still needed, because the grace period must not begin while a reply has been started but not yet fetched.

There is one more gap to close, between the end of the grace period and the call itself. If the thread released mutex_ first, the server thread could enter Answer just before the restart. I keep the lock during AfterReply, and BeginAnswer takes the same lock, so no pipe request can start being answered in between. The dispatcher's own code does not take mutex_ again on that path, and AfterReply belongs to the peer, which has no access to this mutex. When no update is waiting, AfterReply probably returns at once, so the server thread should hardly notice the lock.

Some messages need separate thought. A request held by pipeStall returns from OnData before BeginAnswer, so it neither counts as being answered nor delays the restart. An answer with nothing set leaves reply_ empty, and an empty reply carries no report, so EndAnswer clears answering_ but does not set untold_. If an earlier reply is still untold, it stays that way and is handled after the next quiet period. A malformed message still gets its 400 with "{}", and telling the peer about that reply does no harm.

The price of waiting for quiet is that a client sending requests less than 50 ms apart postpones the restart until it pauses. I accept this, because the opposite choice risks cutting off the final report, and a client that polls for progress normally waits longer between requests. It is also why I keep the grace period short. A value such as one second could be longer than the polling interval and would then postpone the restart again and again.

The thread starts in StartPipeFront only after WaitUntilListening has succeeded, so a failed start still returns false and leaves no extra thread behind. A reply fetched before the thread runs is not lost, because untold_ remembers it. The dispatcher is never freed, so a detached thread may keep using it. The thread checks peer_->running before it calls AfterReply, so a peer that is already stopping is not restarted. The main program calls StartPipeFront with the same two arguments and reads the same result as before.

A test should run the peer with selfUpdate set, follow GET /agent over the pipe alone, and check that the final report arrives whole and that the identity then shows the new version. A second case should send another request a few milliseconds after the final report and check that it also gets a complete reply. Without selfUpdate, a pause of more than 50 ms between two pipe requests should leave the same process answering both. That last case guards against the new call having an effect when no update is waiting.

@@ -2,12 +2,17 @@
  * Answers Agent requests that arrive over a named pipe with the same AgentPeer that is handed in.
  * The pipe server drives a dispatcher through callbacks: chunks collect until the last one, the
  * whole message is parsed and answered, and the server then fetches the reply text. StartPipeFront
- * returns only once the server has reported that it listens or that it failed.
+ * returns only once the server has reported that it listens or that it failed. From then on a thread
+ * of the dispatcher's own tells the peer when replies have gone out, because a finished update
+ * restarts the peer at that point.
  */
 #include "peers/agent/PipeFront.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/pipe/NamedPipe.h"
@@ -63,6 +68,7 @@
     // next complete message sets the flag afresh.
     holding_ = parsed && peer_->Options().pipeStall && request.path != "/agent";
     if (holding_) return;
+    BeginAnswer();
     PeerReply answer = parsed ? peer_->Answer(request, "pipe") : PeerReply{400, "{}"};
     if (answer.nothing) {
       // A zero-length reply: the client takes it as no answer.
@@ -77,7 +83,11 @@
     reply_ += '\0';
   }
   void OnClientUser(uint32_t uid) override { user_ = uid; }
-  void GetNextRequest(std::string* text) override { *text = std::move(reply_); }
+  void GetNextRequest(std::string* text) override {
+    const bool filled = !reply_.empty();
+    *text = std::move(reply_);
+    EndAnswer(filled);
+  }
   bool KeepRunning() override { return peer_->running; }
   const char* GetPipeName() override { return name_.c_str(); }
   void OnError(const char*, const char*, int) override { Settle(false); }
@@ -91,7 +101,43 @@
     return state_ > 0;
   }
 
+  // Calls AfterReply once fetched replies have had time to go out; runs on a thread of its own
+  // until the peer stops.
+  void FollowReplies() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      fetched_.wait(lock, [this] { return untold_ && !answering_; });
+      // A request that arrives meanwhile may be the one that reports the end of an update, so its
+      // reply gets the whole grace period too.
+      const uint64_t last = answers_;
+      if (fetched_.wait_for(lock, kReplyGrace, [this, last] { return answers_ != last; })) continue;
+      if (!peer_->running) return;
+      untold_ = false;
+      // The lock stays held: BeginAnswer needs it, so no answer can start and then be cut off by
+      // the restart.
+      peer_->AfterReply();
+    }
+  }
+
  private:
+  // No callback follows the writing of a reply, so it counts as gone out this long after the
+  // server fetched it, provided that no other request came in between.
+  static constexpr std::chrono::milliseconds kReplyGrace{50};
+
+  void BeginAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = true;
+    ++answers_;
+  }
+
+  // `filled` is false for a zero-length reply, which reports nothing to the client.
+  void EndAnswer(bool filled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = false;
+    if (filled) untold_ = true;
+    fetched_.notify_all();
+  }
+
   void Settle(bool listening) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first outcome counts, so an error after listening began cannot turn a successful
@@ -103,6 +149,11 @@
   std::mutex mutex_;
   std::condition_variable settled_;
   int state_ = 0;  // 1 listening, -1 failed before it listened
+  // Shared with the thread in FollowReplies, under mutex_.
+  std::condition_variable fetched_;
+  bool answering_ = false;  // from before a request is answered until its reply is fetched
+  bool untold_ = false;     // a reply was fetched that AfterReply has not been called for
+  uint64_t answers_ = 0;    // answers begun so far
   AgentPeer* peer_;
   std::string name_;
   std::string request_;
@@ -119,7 +170,10 @@
   if (!Corvanta::NamedPipe::StartServer(dispatcher)) return false;
   // The port file announces the Agent, so the pipe must take connections
   // before it is written.
-  return dispatcher->WaitUntilListening();
+  if (!dispatcher->WaitUntilListening()) return false;
+  // Detached, since the dispatcher is never freed.
+  std::thread([dispatcher] { dispatcher->FollowReplies(); }).detach();
+  return true;
 }
 
 }  // namespace peers::agent
